Let MA, WMA, STD and AVEDEV accept a window of 0 and treat it as "every bar since the first one computed", the meaning that SUM, COUNT, HHV and LLV already give it. Today these four functions divide by a quantity that becomes 0 for that window, so a formula can take a total since the start but not the matching average, weighted average or deviation. At each bar the result should be that of a window reaching back exactly to the first computed bar. Results for windows of 1 and more must stay as they are.

The window argument w has two meanings in these kernels. For SUM and COUNT the header documents w = 0 as running from the bar from onwards, and HHV and LLV follow the same convention. MA, WMA, STD and AVEDEV do not. FormulaMa sets its divisor to w, FormulaWma computes w(w+1)/2 for its weights, and FormulaStd and FormulaAvedev divide a window total by size, which is again w. With w = 0 each of these divisors is 0, so the code has no usable mean to work from.

AVEDEV shows this most plainly. Take x = 2, 4, 6 with from = 0, n = 3 and w = 0. The inner loop starts at k = i + 1 - 0, which is already beyond i, so deviations stays 0. The stored value is then 0 / 0, which is NaN, on all three bars. What a user would expect is 0 on the first bar, 1 on the second (mean 3, deviations 1 + 1 over 2 bars) and about 1.333 on the third (mean 4, deviations 2 + 0 + 2 over 3 bars).

For MA the growing window is simple: I keep one double sum, add x[i], and divide by i - from + 1. The additions happen in element order from from, the same order in which a fresh total of that window would be added, so nothing is lost by not starting over at each bar. On 2, 4, 6 this gives 2, 3 and 4. I handle w = 0 ahead of ForEachWindowTotal because that helper is built around one fixed w for all bars, and here the width changes at every bar.

WMA also needs only one step per bar. The oldest value has weight 1 and the newest has the highest weight, so when the window grows at its new end, the existing weights do not move. The new bar simply enters with the next weight. I can therefore keep a running weighted sum and a running sum of weights. On 2, 4, 6 the results are 2, then 10/3 or about 3.333, then 28/6 or about 4.667. The last one matches the example that the comment there already gives for w = 3.

STD is harder, because the mean moves with each bar and every earlier squared difference changes with it. Rescanning would be correct but takes quadratic time over the series. Keeping sums of x and x² would be fast, but it subtracts two large, nearly equal numbers when prices are high and the spread is small. I use Welford's update instead, which corrects the mean and the sum of squares together in one step per bar. On 2, 4, 6 the sum of squares goes 0, 2, 8, and the results are 0, about 1.414 and 2. The first bar has no spread, so it gets 0 and avoids a division by bars - 1 = 0.

Mean absolute deviation has no such update, since a moving mean can flip the sign of any earlier difference. For AVEDEV I therefore rescan and only let the width vary: bars is i - from + 1 when w is 0, and w otherwise. This costs quadratic time for w = 0, comparable to a fixed window about half as long as the series. For a nonzero w, bars equals w and the arithmetic is the same as now.

The plan passes its window and first bar straight to these four functions, so the signatures can stay. I still have to check that a window of 0 reaches them from a formula and that the first bar is then chosen as it is for SUM. In the kernels, from >= n simply leaves the loops without a pass, so no extra guard is needed.

A test should compare w = 0 at bar i with the fixed window i - from + 1 at the same bar, using a nonzero from so that a read before from would show up. MA, WMA and AVEDEV should agree exactly there, while STD needs a small tolerance because Welford's steps round differently. The 2, 4, 6 values above make good literal cases, and a constant series should give an STD of 0 throughout.

@@ -4,7 +4,8 @@
  * totals eight windows at once in the same order as WindowTotal, so every bar gets the same value
  * whichever path adds it up. COUNT keeps an exact running count, and EVERY and EXIST turn COUNT's
  * output into 1 or 0 in place. EMA hands its work to the indicator engine's ExponentialAverages,
- * and BARSLAST returns the first bar it filled.
+ * and BARSLAST returns the first bar it filled. A window of 0 makes MA, WMA, STD and AVEDEV cover
+ * every bar since from, as it does for SUM, COUNT, HHV and LLV.
  */
 #include "formula/FormulaKernels.h"
 
@@ -49,11 +50,31 @@
 } // namespace
 
 void FormulaMa(const float* x, std::size_t from, std::size_t n, std::size_t w, float* out) {
+    // With w = 0 the window is every bar since from, so the divisor grows by one a bar.
+    if (w == 0) {
+        double sum = 0;
+        for (std::size_t i = from; i < n; ++i) {
+            sum += x[i];
+            out[i] = F(sum / static_cast<double>(i - from + 1));
+        }
+        return;
+    }
     const double divisor = static_cast<double>(w);
     ForEachWindowTotal(x, from, n, w, [&](std::size_t i, double total) { out[i] = F(total / divisor); });
 }
 
 void FormulaWma(const float* x, std::size_t from, std::size_t n, std::size_t w, float* out) {
+    // With w = 0 x[from] keeps the weight 1 and each new bar enters with the next one, so the
+    // earlier terms stand. For example, x = 2,4,6 gives 2/1, 10/3 and 28/6.
+    if (w == 0) {
+        double sum = 0, weights = 0, weight = 1;
+        for (std::size_t i = from; i < n; ++i, weight += 1) {
+            sum += weight * x[i];
+            weights += weight;
+            out[i] = F(sum / weights);
+        }
+        return;
+    }
     // The weights 1..w add up to w(w+1)/2. For example, with w = 3 the divisor is 6; x = 2,4,6
     // gives (1·2 + 2·4 + 3·6)/6 = 28/6 ≈ 4.667, and the newest bar weighs most.
     const double weights = static_cast<double>(w) * (static_cast<double>(w) + 1) / 2;
@@ -148,6 +169,19 @@
 // For example, the window 2,4,6 has mean 4 and squares 4+0+4 = 8; 8/(3-1) = 4 gives sqrt 2. The
 // float x[k] is widened to double before the subtraction.
 void FormulaStd(const float* x, std::size_t from, std::size_t n, std::size_t w, float* out) {
+    // With w = 0 the window grows from from, and Welford's update carries the mean and the squares
+    // along. For example, x = 2,4,6 has squares 0, 2, 8 and gives 0, sqrt 2 and 2.
+    if (w == 0) {
+        double mean = 0, squares = 0, bars = 0;
+        for (std::size_t i = from; i < n; ++i) {
+            bars += 1;
+            const double change = x[i] - mean;
+            mean += change / bars;
+            squares += change * (x[i] - mean);
+            out[i] = bars > 1 ? F(std::sqrt(squares / (bars - 1))) : 0.0f;
+        }
+        return;
+    }
     const double size = static_cast<double>(w);
     for (std::size_t i = from; i < n; ++i) {
         const double mean = WindowTotal(x, i, w) / size;
@@ -160,11 +194,14 @@
 
 // For example, the window 2,4,6 has mean 4 and deviations 2+0+2 = 4; 4/3 ≈ 1.333.
 void FormulaAvedev(const float* x, std::size_t from, std::size_t n, std::size_t w, float* out) {
-    const double size = static_cast<double>(w);
-    for (std::size_t i = from; i < n; ++i) {
-        const double mean = WindowTotal(x, i, w) / size;
+    for (std::size_t i = from; i < n; ++i) {
+        // With w = 0 the window is every bar since from. It is scanned again at each bar, because
+        // every deviation changes with the mean.
+        const std::size_t bars = w == 0 ? i - from + 1 : w;
+        const double size = static_cast<double>(bars);
+        const double mean = WindowTotal(x, i, bars) / size;
         double deviations = 0;
-        for (std::size_t k = i + 1 - w; k <= i; ++k) deviations += std::fabs(x[k] - mean);
+        for (std::size_t k = i + 1 - bars; k <= i; ++k) deviations += std::fabs(x[k] - mean);
         out[i] = F(deviations / size);
     }
 }
